The client functions of the redundancy service each find their own way to the edition. `rdnd_chkpnt_enqueue()` and `rdnd_notify_completion()` both dereference `edition()` unchecked once a name is registered, but only the first says why that is safe. Both also convert the name to a `std::string` twice for each accepted call, and checkpoint messages are frequent. `rdnd_get_role()` and `rdnd_get_state()` repeat the same fallback for the time before attach. Please restructure this so that each rule is stated and applied in one place, with one name conversion per call. Results for callers must stay exactly as they are.

Four public functions here need the edition, and they reach it in two ways. `rdnd_get_role()` and `rdnd_get_state()` accept that there may be none and answer with a default. `rdnd_chkpnt_enqueue()` and `rdnd_notify_completion()` first ask whether the name is registered and then dereference the result of `edition()` without a check. Both ways are correct today, but each is written out twice.

The unchecked dereference is the part I care about most. It is safe because `register_client()` records clients only after an edition exists, and the edition is never replaced. The comment in `rdnd_chkpnt_enqueue()` says this. `rdnd_notify_completion()` relies on exactly the same invariant and carries no explanation. A reader who starts there sees a possible null dereference, and somebody who adds a third call by name has to remember to put the registration check before the access.

The second cost is in the name. `is_registered()` takes a `const std::string &`, and so do `enqueue()` and `completed()` of the edition, while the public functions get a `const char *`. An accepted call therefore builds one temporary string for the lookup and another for the edition. With libstdc++, a name of up to 15 characters fits inside the string object, but a longer one allocates each time. This is not a dramatic expense, but `rdnd_chkpnt_enqueue()` runs once per checkpoint message, so it is the function where repeated work adds up.

I want one type that stands for the result of the whole check. `RegisteredClient` holds the converted name and a reference to the edition, and its constructor is private, so the only way to get one from a raw name is `find()`. That function refuses an unusable name, converts the rest once, asks the service about the registration, and only then dereferences `edition()`. Whoever holds a `RegisteredClient` already has the proof that the access is valid, and the comment about the invariant moves to the single line that depends on it.

A smaller alternative is a helper that returns `RdndEdition *` for a registered name and `nullptr` otherwise. It would centralise the invariant, but the callers would still hold a `const char *` and would convert it again when they call the edition. Returning the string through an extra parameter would fix that at the price of two loosely connected values. Keeping the name and the edition together in one object is clearer, and `std::optional` expresses the refusal without an invented sentinel.

Another alternative is a combined lookup in `RdndService`, which could answer both questions in one step. That would change the service's interface for a need that only these client functions have. The two separate questions are harmless because the edition is never replaced: once `is_registered()` has answered true, a later `edition()` cannot give `nullptr`. I therefore keep the service as it is and make the same two calls in the same order.

The role and state queries need something different, since having no edition is a normal situation for them. A small template, `ask_edition()`, takes a pointer to a const member function of `RdndEdition` and the answer to give before `attach()`. Calling through a pointer to a virtual member function still dispatches to the actual edition, so the standalone and corosync editions answer as before. `Answer` is deduced from both arguments, so passing a `rdnd_stat` default for the role question does not compile.

Take a registered client with a 20-character name that enqueues 4 bytes with `flags` 0. Under the present lines every condition passes, the name becomes a string for `is_registered()`, and it becomes a second string for `enqueue()`. Under the new lines `find()` builds one string, uses it for the lookup and moves it into the `RegisteredClient`, whose `enqueue()` passes it on by reference. The edition receives the same name and the same 4 bytes, and its result is returned unchanged.

The refusals need a closer look because their order shifts slightly. With `len` 0, the present code first examines the name, then finds `len < 1` and returns `RDND_ENQUEUE_FAILED`. The new code checks `len`, `data` and `flags` first and returns the same value before it looks at the name. The value is the same for every failing combination, and neither checking the name nor asking about the registration should have a side effect, so callers cannot tell the difference. Checking the cheap arguments first also avoids building a string for a call that is refused anyway.

For `rdnd_notify_completion()`, a null, empty, overlong or unregistered name gives -1 today, and an empty `std::optional` gives -1 in the new form. Otherwise the edition's own result is returned. I pass `what` through untouched, as the present code does, because judging its value is the edition's business. Before any registration `find()` stops at `is_registered()`, so it never reaches the dereference on an unattached service.

Lifetime deserves a sentence as well. The reference in `RegisteredClient` lives only for the length of one public call, and the edition, once made, stays for the rest of the process. The new types sit in the unnamed namespace, so nothing outside gains a dependency on them. The file should include `<optional>`, `<span>`, `<string>` and `<utility>` for what it now uses directly, and `<cstddef>` for `std::byte` and `std::size_t`.

Tests belong at the public functions, since the outcome there must not move. They should pin down `RDND_ROLE_NONE` and `RDND_STAT_INIT` before attaching, and the failure results of both functions for a null, an empty and an unregistered name. A registered name of the maximum length should still reach the edition, and `rdnd_notify_completion()` for a registered client should still return 0 on the standalone edition. The existing unit tests already expect `RDND_STAT_INIT` and a successful completion in this way, so they guard part of this.

@@ -8,8 +8,13 @@
 #include "redundancy/rdnd_commands.h"
 #include "redundancy/rdnd_service.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <syslog.h>
+#include <utility>
 
 namespace
 {
@@ -51,6 +56,46 @@
     return name != nullptr && *name != '\0' && std::strlen(name) <= name_max;
 }
 
+// A name that somebody has registered, together with the edition that serves it. Only find() makes
+// one, so whoever holds it may use the edition without a further check. Meant to live for the length
+// of one call.
+class RegisteredClient
+{
+public:
+    // Empty when the name is unusable or nobody is registered under it.
+    static std::optional<RegisteredClient> find(const char *name)
+    {
+        if (!is_usable(name))
+            return std::nullopt;
+        // Converted once: the service and the edition both take a std::string.
+        std::string key(name);
+        RdndService &service = rdnd_service();
+        if (!service.is_registered(key))
+            return std::nullopt;
+        // A registered name implies an edition: register_client() records clients only after one
+        // exists, and it is never replaced. This is why edition() is dereferenced without a check.
+        return RegisteredClient(std::move(key), *service.edition());
+    }
+
+    int enqueue(std::span<const std::byte> message) const { return edition_.enqueue(name_, message); }
+    int completed(rdnd_notify what) const { return edition_.completed(name_, what); }
+
+private:
+    RegisteredClient(std::string name, RdndEdition &edition) : name_(std::move(name)), edition_(edition) {}
+
+    std::string name_;
+    RdndEdition &edition_;
+};
+
+// The edition's answer to a question that needs no registration. Before attach() there is no
+// edition, so the answer is `unattached`.
+template <typename Answer>
+Answer ask_edition(Answer (RdndEdition::*question)() const, Answer unattached)
+{
+    const RdndEdition *edition = rdnd_service().edition();
+    return edition != nullptr ? (edition->*question)() : unattached;
+}
+
 } // namespace
 
 platform::RdndService &platform::rdnd_service()
@@ -80,15 +125,12 @@
 
 rdnd_role rdnd_get_role()
 {
-    const RdndEdition *edition = rdnd_service().edition();
-    // Before attach() there is no edition, so the role is RDND_ROLE_NONE.
-    return edition != nullptr ? edition->role() : RDND_ROLE_NONE;
+    return ask_edition(&RdndEdition::role, RDND_ROLE_NONE);
 }
 
 rdnd_stat rdnd_get_state()
 {
-    const RdndEdition *edition = rdnd_service().edition();
-    return edition != nullptr ? edition->state() : RDND_STAT_INIT;
+    return ask_edition(&RdndEdition::state, RDND_STAT_INIT);
 }
 
 unsigned long rdnd_get_version(int data_len, const void *data_buf)
@@ -103,17 +145,16 @@
 
 int rdnd_chkpnt_enqueue(const char *name, int len, const void *data, int flags)
 {
-    // A registered name implies an edition: register_client() records clients only after one
-    // exists, and it is never replaced. This is why edition() is dereferenced without a check.
-    if (!is_usable(name) || len < 1 || data == nullptr || flags != 0 || !rdnd_service().is_registered(name))
+    if (len < 1 || data == nullptr || flags != 0)
         return RDND_ENQUEUE_FAILED;
-    return rdnd_service().edition()->enqueue(
-        name, {static_cast<const std::byte *>(data), static_cast<std::size_t>(len)});
+    const std::optional<RegisteredClient> client = RegisteredClient::find(name);
+    if (!client)
+        return RDND_ENQUEUE_FAILED;
+    return client->enqueue({static_cast<const std::byte *>(data), static_cast<std::size_t>(len)});
 }
 
 int rdnd_notify_completion(const char *name, rdnd_notify what)
 {
-    if (!is_usable(name) || !rdnd_service().is_registered(name))
-        return -1;
-    return rdnd_service().edition()->completed(name, what);
+    const std::optional<RegisteredClient> client = RegisteredClient::find(name);
+    return client ? client->completed(what) : -1;
 }
